The half-tile grid rules in the character movement code are repeated across several operations. The map's size in half tiles, the cell one step ahead and the quarter-tile rule for pixel offsets are each written out more than once. `CanMove` also packs bounds, tiles, events and the player into one long lambda.

Changing a rule today means finding its copies, and small deliberate differences are easy to miss. State these shared rules once and make the separate collision checks readable on their own. Movement, collision and facing results must stay the same, and so must the public interface.

The movement code works in half tiles, and most of its operations need the same few facts. A lap around the map is twice its size in tiles, a step moves `moveUnit` cells along the offsets of a direction, and a character with a large enough pixel offset counts as standing in the next cell. None of these facts has a home at present, so each operation spells them out again.

The span is the clearest case. `CanMove` and `IsCellFreeOfEvents` both compute `2 * int64_t(map.GetWidth())` and its vertical counterpart. `WrappedDifference` builds the same products inside its two calls, and `MoveByPixels` builds a variant with a guard against negative sizes. All of them agree today, but nothing keeps them in agreement.

The step is repeated even more often. `TryStraightStep` adds the unit times the offset on both axes. `StepDiagonal` does it twice to test the corners, twice for a full diagonal and twice more for a slide, while `CanMove` has its own unclamped form. The clamp matters in the steps, and its absence matters in `CanMove`, which has to notice a target outside the 32-bit range instead of pulling it back inside.

I want a small file-local vocabulary: a 64-bit cell, a function for the cell ahead, and a grid value built from the map that holds the spans and loop settings. `CellAhead` returns the unclamped cell, so `CanMove` can still reject it, and `AdvancePosition` clamps when it stores the result in the character. That keeps the two needs apart without two versions of the arithmetic.

Adding member functions to `Game_Character` would be the other natural choice, but it would alter the class declaration for helpers that only this code needs. The fields they read are public, so functions in an unnamed namespace are enough. The callers in the move routes, events and player code keep the operations they use now.

`CanMove` then becomes a short sequence. It finds the cell ahead, rejects it when it is out of range or off the map, accepts it for a character with `passThrough`, and otherwise asks about tiles, events and the player in that order. The wrap across a looping edge moves behind the `passThrough` test. This cannot change a result, because the wrapped cell is used only by the checks that follow.

One trap is the extended hit area. For an event, the present code compares the event's row with the row below the target. For the player, it takes the row above the player and compares that with the target. These look interchangeable, but `Rem` keeps the sign. With a vertical span of 30 and a target row of 29, an extended event at row 0 blocks, since row 30 becomes 0. An extended player at row 0 does not block, since its row above is -1 and stays -1. I keep both forms and say so in a comment, because merging them would quietly change collisions at the edge.

The column rule really is shared. Both checks accept the target column and its two neighbours, each neighbour passed through `Rem`, so `ColumnsCollide` can serve events and the player alike. `IsCellFreeOfEvents` uses a different pair of columns and looks at the row above the cell for an extended event. It therefore takes only the spans and the remainder from the grid and keeps its own comparisons.

Take a step left from column 0 on a map 20 tiles wide that loops horizontally, with a unit of 1. The present code gets a target of -1, adds 40 and takes the remainder, which gives 39, so the blocking columns are 38, 39 and 0. The new code gets -1 from `CellAhead` and 39 from `AcrossEdges`, and `ColumnsCollide` accepts the same three columns. An event at column 38 on the target row blocks in both, provided it is not the mover itself or passing through and, for the party, is visible.

The quarter-tile rule appears in two opposite forms. `DifferenceToPlayer` subtracts 1 from the difference, while `StepToward` adds 1 to the target. With 32-pixel tiles the threshold is 8. For a character at x = 10 and a player at x = 6 with an offset of 8, the present adjusted difference is 4 - 1 = 3. Taking the player's cell as 7 and subtracting it from 10 also gives 3. The plain difference of 4 still has to be passed separately, because `WrappedDifference` builds its wrap candidates from it.

`StepDiagonal` gains the most from a single way to advance. A full diagonal in direction 7 from (10, 10) with a unit of 2 lands on (8, 8) today through two assignments. A slide in direction 8 lands on (10, 8) through a third. Since the offsets of a straight direction are 0 on the other axis, one `AdvancePosition` call with the direction actually moved in gives both results. It has to run before `AfterStep`, as the assignments do now, because the step record should see the position already changed.

While there, I can keep the answers for the two straight directions instead of asking again when sliding. Nothing between the corner test and the slide changes the position or the unit, and `CanMove` is const, so the answers stay valid. When the vertical way is closed, the last step was not vertical and the character slides horizontally, the present code calls `CanMove` three times and the new code twice. The cost is one extra call when sliding is off and either the vertical way is closed, or both straight ways are open but the horizontal step after the vertical one is blocked, which I accept for the plainer condition. The slide order itself, with its test of `lastStepDirection`, must not move.

The remaining users are small. `Jump` tests its landing cell against the 32-bit limits by hand and can use the same range test as `CanMove`. `MoveByPixels` keeps its guard for negative sizes, since twice the larger of 0 and the width equals the larger of 0 and the span. The two extra cells in the lap limit also stay.

Tests should pin down the results that a careless merge would alter. I would cover a collision across the right edge of a looping map, the extended event and the extended player at row 0 seen from the last row, and the pixel offset one below and exactly at a quarter tile. A diagonal step with each side blocked in turn, with sliding on and off, would cover the reused answers. Steps at the ends of the 32-bit range deserve a case too, because that is where the clamped and unclamped forms part.

@@ -20,6 +20,63 @@
 // on the map skip the division.
 inline int64_t Rem(int64_t a, int64_t m) { return m > 0 && (a < 0 || a >= m) ? a % m : a; }
 
+// A cell of the half-tile grid, wider than the characters' 32-bit positions so that a step beyond
+// either end of their range can still be recognised.
+struct HalfTileCell {
+    int64_t x, y;
+};
+
+inline bool FitsInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
+
+// The cell `unit` half tiles ahead in a numpad direction (direction 0: the cell itself).
+inline HalfTileCell CellAhead(int64_t cx, int64_t cy, int dir, int unit) {
+    return {cx + int64_t(unit) * DirectionOffsetX(dir), cy + int64_t(unit) * DirectionOffsetY(dir)};
+}
+
+// Moves a character's grid position one step of its unit, kept inside the 32-bit range.
+void AdvancePosition(Game_Character &c, int dir) {
+    const HalfTileCell ahead = CellAhead(c.x, c.y, dir, c.moveUnit);
+    c.x = ClampToInt32(ahead.x);
+    c.y = ClampToInt32(ahead.y);
+}
+
+// The cell a character counts as standing in when its pixel offset matters. A grid cell is half a
+// tile, so a quarter tile is half a cell: from there on it is the next cell right or down. With
+// 32-pixel tiles that begins at an offset of 8.
+HalfTileCell CellWithPixelOffset(const Game_Character &c) {
+    const int quarterTile = ChipSize() / 4;
+    return {int64_t(c.x) + (c.pixelOffsetX >= quarterTile ? 1 : 0),
+            int64_t(c.y) + (c.pixelOffsetY >= quarterTile ? 1 : 0)};
+}
+
+// The map measured in half tiles: a lap around it is twice its size in tiles.
+struct HalfTileGrid {
+    int64_t spanX, spanY;
+    bool loopX, loopY;
+
+    explicit HalfTileGrid(const MapState &map)
+        : spanX(2 * int64_t(map.GetWidth())), spanY(2 * int64_t(map.GetHeight())), loopX(map.loopX),
+          loopY(map.loopY) {}
+
+    int64_t Column(int64_t cx) const { return Rem(cx, spanX); }
+    int64_t Row(int64_t cy) const { return Rem(cy, spanY); }
+
+    // Brings a cell one step over a looping edge back onto the map. The span is added first because
+    // Rem keeps the sign: on a span of 40, column -1 becomes 39 instead of staying -1.
+    HalfTileCell AcrossEdges(HalfTileCell cell) const {
+        if (loopX) cell.x = Rem(cell.x + spanX, spanX);
+        if (loopY) cell.y = Rem(cell.y + spanY, spanY);
+        return cell;
+    }
+
+    // Characters collide when their columns differ by at most one half tile: for a target column of
+    // 10, characters at 9, 10 and 11 block and one at 12 does not.
+    bool ColumnsCollide(int64_t cx, int64_t otherX) const {
+        const int64_t col = Column(otherX);
+        return col == cx || col == Column(cx - 1) || col == Column(cx + 1);
+    }
+};
+
 // The shortest of d, d - span and d + span (d, then d - span, first on ties); `preferred` stands
 // for d unless a wrap candidate is shorter.
 int64_t ShortestAcrossWrap(int64_t preferred, int64_t plain, int64_t span) {
@@ -42,76 +99,81 @@
 
 // ---- Collision ------------------------------------------------------------------------------------------
 
+namespace {
+
+// The tiles let a step through. The tile entered is asked for the opposite side: a step down (2)
+// leaves through side 2 and enters through side 8.
+bool TilesOpen(const MapState &map, const HalfTileCell &from, const HalfTileCell &to, int dir, int unit) {
+    // The row above the lowest 32-bit one does not fit an int.
+    if (!FitsInt32(from.y)) return false;
+    return map.IsPassable(static_cast<int>(from.x), static_cast<int>(from.y), dir, unit) &&
+           map.IsPassable(static_cast<int>(to.x), static_cast<int>(to.y), 10 - dir, unit);
+}
+
+// An event keeps `mover` from entering the cell.
+bool EventInWay(const MapState &map, const HalfTileGrid &grid, const HalfTileCell &cell, const Game_Character &mover) {
+    const bool party = mover.isPlayer || mover.isFollower;
+    const int64_t below = grid.Row(cell.y + 1);
+    for (const Game_Event &e : map.events) {
+        // The row is compared first to discard most events early. An event with an extended hit
+        // area also blocks the row above its own.
+        const int64_t row = grid.Row(e.y);
+        if (row != cell.y && !(e.extendedHitArea && row == below)) continue;
+        if (!grid.ColumnsCollide(cell.x, e.x)) continue;
+        if (e.id == mover.id || e.passThrough) continue;
+        // Invisible events let the player and followers through but still block other characters.
+        if (!party || e.IsVisible()) return true;
+    }
+    return false;
+}
+
+// The player keeps `mover` from entering the cell. Visibility here is the moving character's own:
+// an invisible one may step onto the player.
+bool PlayerInWay(const HalfTileGrid &grid, const HalfTileCell &cell, const Game_Character &mover) {
+    const Game_Player &player = GetGamePlayer();
+    if (mover.isPlayer || player.passThrough || !mover.IsVisible()) return false;
+    if (!grid.ColumnsCollide(cell.x, player.x)) return false;
+    // Not the row test of EventInWay: the row above a player at row 0 is -1 here, so it does not
+    // reach the last row of the map, while an event at row 0 does.
+    return grid.Row(player.y) == cell.y || (player.extendedHitArea && grid.Row(int64_t(player.y) - 1) == cell.y);
+}
+
+}  // namespace
+
 bool Game_Character::CanMove(int cx, int cy, int dir) const {
     const MapState &map = GetMapState();
-    // Grid positions count half tiles, so a lap around the map is twice its size in tiles.
-    const int64_t spanX = 2 * int64_t(map.GetWidth()), spanY = 2 * int64_t(map.GetHeight());
-    const Game_Player &player = GetGamePlayer();
-    const bool party = isPlayer || isFollower;
+    const HalfTileGrid grid(map);
     const bool extendedUnit = moveUnit == 1 && extendedHitArea;
 
     // Tests one step from the given cell, cheapest checks first: map bounds, then tiles, then
     // events, then the player. It is a lambda because an extended hit area runs it from two rows.
-    auto pass = [&](int64_t fromX, int64_t fromY) {
-        int64_t tx = fromX + int64_t(moveUnit) * DirectionOffsetX(dir);
-        int64_t ty = fromY + int64_t(moveUnit) * DirectionOffsetY(dir);
-        const int64_t testY = extendedUnit ? ty + 1 : ty;
+    auto pass = [&](const HalfTileCell &from) {
+        const HalfTileCell ahead = CellAhead(from.x, from.y, dir, moveUnit);
+        const int64_t testY = extendedUnit ? ahead.y + 1 : ahead.y;
         // Must come before the casts below: near the ends of the 32-bit range the target would not
         // fit an int.
-        if (tx < INT32_MIN || tx > INT32_MAX || testY < INT32_MIN || testY > INT32_MAX) return false;
-        if (!map.IsInsideMap(static_cast<int>(tx), static_cast<int>(testY))) return false;
-        // The span is added first because Rem keeps the sign: on a span of 40, column -1 becomes
-        // 39 instead of staying -1.
-        if (map.loopX) tx = Rem(tx + spanX, spanX);
-        if (map.loopY) ty = Rem(ty + spanY, spanY);
+        if (!FitsInt32(ahead.x) || !FitsInt32(testY)) return false;
+        if (!map.IsInsideMap(static_cast<int>(ahead.x), static_cast<int>(testY))) return false;
         // Placed after the bounds test, so a character passing through everything still cannot
         // leave the map.
         if (passThrough) return true;
-        if (fromY < INT32_MIN || fromY > INT32_MAX) return false;
-        if (!map.IsPassable(static_cast<int>(fromX), static_cast<int>(fromY), dir, moveUnit)) return false;
-        // The tile entered is asked for the opposite side: a step down (2) leaves through side 2
-        // and enters through side 8.
-        if (!map.IsPassable(static_cast<int>(tx), static_cast<int>(ty), 10 - dir, moveUnit)) return false;
-
-        // Characters collide when their columns differ by at most one half tile: for a target
-        // column of 10, events at 9, 10 and 11 block and one at 12 does not.
-        const int64_t left = Rem(tx - 1, spanX), right = Rem(tx + 1, spanX), below = Rem(ty + 1, spanY);
-        for (const Game_Event &e : map.events) {
-            // The row is compared first to discard most events early. An event with an extended
-            // hit area also blocks the row above its own.
-            const int64_t row = Rem(e.y, spanY);
-            if (row != ty && !(e.extendedHitArea && row == below)) continue;
-            const int64_t col = Rem(e.x, spanX);
-            if (col != left && col != tx && col != right) continue;
-            if (e.id == id || e.passThrough) continue;
-            // Invisible events let the player and followers through but still block other
-            // characters.
-            if (!party || e.IsVisible()) return false;
-        }
-        // Visibility here is the moving character's own: an invisible one may step onto the
-        // player.
-        if (!isPlayer && !player.passThrough && IsVisible()) {
-            const int64_t col = Rem(player.x, spanX);
-            if (col == right || col == tx || col == left) {
-                if (Rem(player.y, spanY) == ty || (player.extendedHitArea && Rem(int64_t(player.y) - 1, spanY) == ty))
-                    return false;
-            }
-        }
-        return true;
+        const HalfTileCell target = grid.AcrossEdges(ahead);
+        return TilesOpen(map, from, target, dir, moveUnit) && !EventInWay(map, grid, target, *this) &&
+               !PlayerInWay(grid, target, *this);
     };
-    if (!pass(cx, cy)) return false;
+    if (!pass({cx, cy})) return false;
     // An extended hit area stepping half tiles is tested again from the row above.
-    return extendedUnit ? pass(cx, int64_t(cy) - 1) : true;
+    return extendedUnit ? pass({cx, int64_t(cy) - 1}) : true;
 }
 
 bool IsCellFreeOfEvents(int cx, int cy) {
     const MapState &map = GetMapState();
-    const int64_t spanX = 2 * int64_t(map.GetWidth()), spanY = 2 * int64_t(map.GetHeight());
-    const int64_t left = Rem(int64_t(cx) - 1, spanX), here = Rem(cx, spanX);
-    const int64_t row = Rem(cy, spanY), rowAbove = Rem(int64_t(cy) - 1, spanY);
+    const HalfTileGrid grid(map);
+    const int64_t left = grid.Column(int64_t(cx) - 1), here = grid.Column(cx);
+    const int64_t row = grid.Row(cy), rowAbove = grid.Row(int64_t(cy) - 1);
     for (const Game_Event &e : map.events) {
         if (e.passThrough || !e.IsVisible()) continue;
-        const int64_t col = Rem(e.x, spanX), erow = Rem(e.y, spanY);
+        const int64_t col = grid.Column(e.x), erow = grid.Row(e.y);
         // An event counts for its own column and the one to its right, so for cell column 6 the
         // events at 5 and 6 matter.
         if (col != left && col != here) continue;
@@ -148,8 +210,7 @@
         return false;
     }
     FaceDirection(dir);
-    x = ClampToInt32(int64_t(x) + int64_t(moveUnit) * DirectionOffsetX(dir));
-    y = ClampToInt32(int64_t(y) + int64_t(moveUnit) * DirectionOffsetY(dir));
+    AdvancePosition(*this, dir);
     AfterStep(dir);
     if (dir == 2 || dir == 6) CheckOffsetAfterStep(dir);
     return true;
@@ -179,29 +240,28 @@
     if (turnFirst) FaceDirection(dir);
     // Both ways around the corner must be open, vertical then horizontal and horizontal then
     // vertical, so a diagonal step never cuts a blocked corner.
-    const bool full = CanMove(x, y, v) && CanMove(x, ClampToInt32(int64_t(y) + int64_t(u) * DirectionOffsetY(v)), h) &&
-                      CanMove(x, y, h) && CanMove(ClampToInt32(int64_t(x) + int64_t(u) * DirectionOffsetX(h)), y, v);
+    const bool openV = CanMove(x, y, v), openH = CanMove(x, y, h);
+    const bool full = openV && openH && CanMove(x, ClampToInt32(CellAhead(x, y, v, u).y), h) &&
+                      CanMove(ClampToInt32(CellAhead(x, y, h, u).x), y, v);
     // When sliding, the vertical axis is tried first unless the last step was along it. Going 7
     // after a step 8, the order is 4, then 8. Zero means that nothing moved.
     int moved = 0;  // the direction moved in: the diagonal, v or h
     if (full) {
         lastStepDirection = dir;
         FaceDirection(dir);
-        x = ClampToInt32(int64_t(x) + int64_t(u) * DirectionOffsetX(h));
-        y = ClampToInt32(int64_t(y) + int64_t(u) * DirectionOffsetY(v));
         moved = dir;
     } else if (slideAlongWalls || slideThisStep) {
         // Alternating the axis by the last step zig-zags along a wall; the diagonal facing stays.
-        if (lastStepDirection != v && CanMove(x, y, v))
+        if (lastStepDirection != v && openV)
             moved = v;
-        else if (CanMove(x, y, h))
+        else if (openH)
             moved = h;
-        else if (CanMove(x, y, v))
+        else if (openV)
             moved = v;
-        if (moved == v) y = ClampToInt32(int64_t(y) + int64_t(u) * DirectionOffsetY(v));
-        if (moved == h) x = ClampToInt32(int64_t(x) + int64_t(u) * DirectionOffsetX(h));
     }
     if (moved == 0) return;
+    // A slide leaves the other axis alone, since its offset in a straight direction is 0.
+    AdvancePosition(*this, moved);
     AfterStep(moved);
     // The pixel offsets of the axes the step left behind, by step and kind of move.
     const bool vertical = moved == v, horizontal = moved == h;
@@ -322,10 +382,10 @@
 // adjusted value is returned as it is.
 void Game_Character::WrappedDifference(int64_t plainX, int64_t plainY, int64_t adjustedX, int64_t adjustedY,
                                        int &dx, int &dy) const {
-    const MapState &map = GetMapState();
+    const HalfTileGrid grid(GetMapState());
     int64_t rx = adjustedX, ry = adjustedY;
-    if (map.loopX) rx = ShortestAcrossWrap(adjustedX, plainX, 2 * int64_t(map.GetWidth()));
-    if (map.loopY) ry = ShortestAcrossWrap(adjustedY, plainY, 2 * int64_t(map.GetHeight()));
+    if (grid.loopX) rx = ShortestAcrossWrap(adjustedX, plainX, grid.spanX);
+    if (grid.loopY) ry = ShortestAcrossWrap(adjustedY, plainY, grid.spanY);
     dx = ClampToInt32(rx);
     dy = ClampToInt32(ry);
 }
@@ -335,16 +395,8 @@
     // Own position minus the player's: a positive dx means the player is to the left, a positive
     // dy that the player is above. The callers depend on these signs.
     const int64_t plainX = int64_t(x) - player.x, plainY = int64_t(y) - player.y;
-    int64_t adjustedX = plainX, adjustedY = plainY;
-    if (pixelAdjusted) {
-        // A grid cell is half a tile, so a quarter tile is half a cell: from there on the player
-        // counts as standing in the next cell right or down. With 32-pixel tiles that begins at an
-        // offset of 8.
-        const int quarterTile = ChipSize() / 4;
-        if (player.pixelOffsetX >= quarterTile) adjustedX -= 1;
-        if (player.pixelOffsetY >= quarterTile) adjustedY -= 1;
-    }
-    WrappedDifference(plainX, plainY, adjustedX, adjustedY, dx, dy);
+    const HalfTileCell target = pixelAdjusted ? CellWithPixelOffset(player) : HalfTileCell{player.x, player.y};
+    WrappedDifference(plainX, plainY, int64_t(x) - target.x, int64_t(y) - target.y, dx, dy);
 }
 
 namespace {
@@ -490,11 +542,9 @@
         if (map.events.empty()) return;
         const Game_Character *target = FindMapCharacter(a);
         if (!target) return;
-        const int quarterTile = ChipSize() / 4;
-        // The same quarter-tile rule as in DifferenceToPlayer, here added to the target instead of
-        // subtracted from the difference.
-        targetX = int64_t(target->x) + (target->pixelOffsetX >= quarterTile ? 1 : 0);
-        targetY = int64_t(target->y) + (target->pixelOffsetY >= quarterTile ? 1 : 0);
+        const HalfTileCell cell = CellWithPixelOffset(*target);
+        targetX = cell.x;
+        targetY = cell.y;
     } else {
         // Arguments are in tiles and positions in half tiles: tile (5, 3) is position (10, 6).
         targetX = 2 * int64_t(a);
@@ -518,7 +568,7 @@
             FaceDirection(ex > 0 ? 6 : 4);
         else
             FaceDirection(ey > 0 ? 2 : 8);
-        if (landX < INT32_MIN || landX > INT32_MAX || landY < INT32_MIN || landY > INT32_MAX) return;
+        if (!FitsInt32(landX) || !FitsInt32(landY)) return;
         // The test is made at the landing cell alone, so whatever stands between does not stop the
         // jump.
         if (!CanMove(static_cast<int>(landX), static_cast<int>(landY), 0)) return;
@@ -615,8 +665,9 @@
     // end with 0.
     const int h = std::max(1, c / 2);
     // A move longer than one lap around the map is cut to one lap, so the crossing loops end.
-    const int64_t lapX = (2 * int64_t(std::max(0, map.GetWidth())) + 2) * h;
-    const int64_t lapY = (2 * int64_t(std::max(0, map.GetHeight())) + 2) * h;
+    const HalfTileGrid grid(map);
+    const int64_t lapX = (std::max<int64_t>(0, grid.spanX) + 2) * h;
+    const int64_t lapY = (std::max<int64_t>(0, grid.spanY) + 2) * h;
     dx = static_cast<int>(std::max(-lapX, std::min<int64_t>(lapX, dx)));
     dy = static_cast<int>(std::max(-lapY, std::min<int64_t>(lapY, dy)));
     pixelRequestX = ClampToInt32(int64_t(pixelRequestX) + dx);
